The JSON message tests always read from an empty starting path, so the path a caller can hand to FromJson is untested. Check that errors begin with that path, both for a value that is no object and for a duplicate map entry deep inside one.

FromText calls MessageJson::FromJson with just the message and the parsed value, so the path argument stays at its default, the empty string. A test that goes through this helper therefore sees error paths that start at the message's own keys. FromJson accepts a path so that a caller reading a message out of a larger text can say where it sits. If that prefix were dropped or joined wrongly, tests using FromText would notice only through the paths of nested messages, never through a path given by the caller.

I let FromText take an optional path and hand it on. The default is an empty string, which is what FromJson receives today, so existing calls to the helper keep their meaning. A separate test calling FromJson directly would also work, but it would repeat the parsing and the message object that the helper already provides. The prefix gets its own test because one path shared by its cases keeps each expected text easy to read.

Two inputs cover the two ways the prefix can show up. For [] read as a PlayerSave, the helper today yields an error that starts with "expected an object", with no path in front. Given saves[2], the error should start with "saves[2]: expected an object", so the prefix stands alone with no trailing dot. For two raceInfos entries with id 1, the path today is tournamentInfo.raceInfos[1]. With the prefix it becomes saves[2].tournamentInfo.raceInfos[1], which shows that the prefix survives a nested message and an array position and is joined by a single dot. I choose a prefix that ends in a bracket because it is the shape an array item has in these paths.

The test compares only the start of each error, since the prefix and the problem are what matter here and the tail that quotes the value is a separate concern. An input that is accepted has to be recorded as a failure, otherwise a missing exception would pass silently. FromJson itself needs no change, because it already puts the given path before its keys.

@@ -48,9 +48,9 @@
 // Uses the library's own parser instead of MessageJson::Parse, so a failure in these cases comes
 // from FromJson and its type checks.
 template <class M>
-M FromText(const char* text) {
+M FromText(const char* text, const std::string& path = "") {
     M msg;
-    MessageJson::FromJson(msg, Json::parse(text));
+    MessageJson::FromJson(msg, Json::parse(text), path);
     return msg;
 }
 
@@ -171,6 +171,28 @@
     }
 }
 
+// A caller that reads a message out of a larger text passes the place where the message sits. The
+// path stands alone when the value itself is wrong and is joined to a key with a dot.
+TEST(MessageJson, ErrorsStartWithThePathGivenByTheCaller) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"([])", "saves[2]: expected an object"},
+        {R"({"tournamentInfo":{"raceInfos":[{"id":1},{"id":1}]}})",
+         "saves[2].tournamentInfo.raceInfos[1]: duplicate key 1"},
+    };
+    for (const Case& c : cases) {
+        try {
+            FromText<PlayerSave>(c.json, "saves[2]");
+            ADD_FAILURE() << c.json << " was accepted";
+        } catch (const MessageJsonError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << c.json << " -> " << e.what();
+        }
+    }
+}
+
 TEST(MessageJson, UnknownKeysListTheKeysOfTheirMessage) {
     try {
         FromText<Range>(R"({"mid":1})");
